The Tasks page tests check what OK stores, but say little about when a change takes effect or how it is discarded. They never press the sheet's Cancel, never press OK from another page, and never close the sheet with the Tasks page unopened. The browse test checks only one of the two stored paths. Pin down that settings stay as they were until OK, that Cancel discards changes, that changes survive a visit to another page, and that an unopened Tasks page is not stored. Otherwise a premature or misplaced write could go unnoticed.

The Tasks page has a simple contract with the rest of the program. It is filled from the settings when it is first shown, the user's steps change the controls, and OK copies the controls into the settings and the registry. Cancel copies nothing. I want the tests to pin the moments at which nothing may be copied as firmly as the moment at which everything is.

The period test shows the gap. It compares the two number fields with `c.minutesShown` and `c.secondsShown`, then calls `t.Ok()` at once and looks at what is stored. If a spinner handler wrote the settled period straight into the settings, those final comparisons would still hold, because OK would store the same numbers again. The error would matter only to a user who cancels.

Take the row with 10 minutes and 20 stored steps and no clicks. The page shows 11 and 0, and OK stores 11 and 0. Under the present lines, it makes no difference whether the settings already hold 11 and 0 before OK. With the new checks, `LogInterval` must still be 10 and `LogIntervalSec` must still be 20 at that point, and neither name may be in the registry. Only after OK do the existing expectations of 11 and 0 apply.

The critical action needs the same check between the choice and OK. With 0 stored and entry 2 chosen, the setting must still be 0 and the registry must hold no `SuspendCritical`. After OK both must be 2. The row that stores 5 benefits too: the page has no selection for that value, and the setting must remain 5 until OK replaces it with -1.

The browse test already has a check before OK, but it looks at `WarningExecPath` alone. For a case that presses button 1131, that is the setting which belongs to the other button. A browse that wrote `CriticalExecPath` immediately would therefore pass. I check both settings before OK, so each case covers its own path as well as its neighbour's.

After OK that test reads only the registry value that belongs to `c.field`. In the `WarningProgram` case it expects `/opt/alarm/warn.sh` under `WarningExecPath` and says nothing about `CriticalExecPath`. If OK stored the warning text under both names, the case would pass today. The new lines expect `/usr/bin/old-critical` under the second name, and compare both settings in memory with the same two strings. The original comparison is kept, since the path for `c.field` is still `c.shown`.

The scripted browse has a smaller hole of the same sort. Its comment says that a cancelled dialog leaves the field as it was, yet the lines after `Browse(1130, answer)` count only how often the dialog was shown. I give the warning path a known old value before the page is created and read field 1128 after the cancelled dialog. The preset dialog still holds the earlier path after `Cancel()`, so a page that ignored the false return would probably leave something other than the old path in the field.

Checks inserted into existing tests cannot cover Cancel, because each of those tests ends with OK. I considered a separate Cancel test for each control, but they would all repeat the same opening, cancelling and reopening. One small record with a value for the period, the action, the beep and the two paths is enough. `kBefore` and `kAfter` then say what the page holds on either side of one fixed series of steps.

That series uses a different step for each kind of control. One click down on the seconds spinner turns 10:00 into 9:55, stored as 9 and 11. `Select` moves the action from 1 to 2, and clicking 1104 turns the beep on. The warning path is typed and the critical path is browsed. Every value in `kAfter` differs from its counterpart in `kBefore`, so no comparison can succeed merely because the two sides agree. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure would leave only the helper and not the test that called it.

For Cancel I assert `SheetStep::Done`, then check that a further click answers `SheetStep::NotOpen`, which is the documented answer of a sheet closed with OK or Cancel. The message loop then has to run once, since a closed sheet exists until that pass destroys it. After that, the write order must be empty and the settings must equal `kBefore`. Opening the sheet again shows whether the page is built afresh: all five values must be the old ones, so nothing the user discarded can return on the next visit.

The second new test leaves the Tasks page for the About page and comes back. The sheet creates a page once per opening and does not refresh it, so the page must still show `kAfter`. The test then goes to About again and presses OK there. `PropertySheet` promises to store every page shown since it opened, not merely the current one, and the settings and the registry must therefore both hold the changed values. I choose About because it is the least likely page to bring settings of its own into the result.

The third test covers the opposite boundary, a page that has not been shown. Ordinary values would make a weak test, because storing them unchanged would leave the settings the same. I use a stored period of 0 and 0 and a critical action of 5. If the Tasks page were shown and stored, the period would become 0 and 1 and the action would become -1. When the sheet opens on Voltage and is closed with OK, the settings must keep 0, 0 and 5, and the Tasks names must be missing from the registry.

I keep the registry checks narrow wherever OK has run, asking about the names that belong to this page. The sheet opens on the Voltage page, so OK legitimately writes values of that page as well, and a demand for no writes at all would be wrong there. After Cancel, by contrast, an empty write order is the correct demand, because Cancel stores nothing for any page. `SheetRig` clears its registry after start-up, so nothing from the start-up sequence can disturb either kind of check.

All of this rests on behaviour the program already promises, so no production code has to change and no existing expectation is relaxed. The helpers stay beside the tests that use them rather than going into `SheetRig`, because their control ids and values mean something only for this page. What remains to confirm is an ordinary run of the test suite. If one of the new checks fails there, the fault is most likely an early or misdirected write, which is what these tests are meant to expose.

@@ -98,6 +98,12 @@
     // changes the minutes, and lowering the minutes to 0 can raise the seconds to 5.
     EXPECT_EQ(t.Text(kTasks, kMinutesField), c.minutesShown);
     EXPECT_EQ(t.Text(kTasks, kSecondsField), c.secondsShown);
+    // Until OK the new period exists on the page alone. The settings keep the stored pair, even
+    // one that the page shows differently, and the registry is not written.
+    EXPECT_EQ(t.st().LogInterval, c.minutes);
+    EXPECT_EQ(t.st().LogIntervalSec, c.steps);
+    EXPECT_FALSE(t.Has("LogInterval"));
+    EXPECT_FALSE(t.Has("LogIntervalSec"));
     t.Ok();
     // OK must update the registry and the settings in memory alike. Dword gives INT32_MIN for a
     // value that is absent or not four bytes long, so a missing write cannot pass for a stored 0.
@@ -235,6 +241,9 @@
         if (c.chosen >= 0) {
             ASSERT_EQ(t.sheet().Select(1121, c.chosen), SheetStep::Done);
         }
+        // The choice is not in force yet, as the user can still cancel it.
+        EXPECT_EQ(t.st().SuspendCritical, c.stored);
+        EXPECT_FALSE(t.Has("SuspendCritical")) << c.stored;
         t.Ok();
         EXPECT_EQ(t.Dword("SuspendCritical"), c.storedBack) << c.stored;
         EXPECT_EQ(t.st().SuspendCritical, c.storedBack) << c.stored;
@@ -289,10 +298,18 @@
     const int other = c.field == 1128 ? 1129 : 1128;
     EXPECT_EQ(t.Text(kTasks, other),
               other == 1128 ? "/usr/bin/old-warning" : "/usr/bin/old-critical");
-    // The click changes only the text on the page; the setting keeps its old path until OK.
+    // The click changes only the text on the page; both settings keep their old paths until OK.
     EXPECT_STREQ(t.st().WarningExecPath, "/usr/bin/old-warning");
+    EXPECT_STREQ(t.st().CriticalExecPath, "/usr/bin/old-critical");
     t.Ok();
-    EXPECT_EQ(t.String(c.field == 1128 ? "WarningExecPath" : "CriticalExecPath"), c.shown);
+    // OK stores both fields, each under its own name: the browsed one as it is shown, the other
+    // one with its old path.
+    const std::string warning = c.field == 1128 ? c.shown : "/usr/bin/old-warning";
+    const std::string critical = c.field == 1129 ? c.shown : "/usr/bin/old-critical";
+    EXPECT_EQ(t.String("WarningExecPath"), warning);
+    EXPECT_EQ(t.String("CriticalExecPath"), critical);
+    EXPECT_STREQ(t.st().WarningExecPath, warning.c_str());
+    EXPECT_STREQ(t.st().CriticalExecPath, critical.c_str());
 }
 
 // The slash and 255 letters make 256 characters, one too many for a 256-byte buffer that also
@@ -322,6 +339,7 @@
 // file dialog must never be shown.
 TEST(TasksPage, AScriptedBrowseAnswersTheDialogItself) {
     test::SheetRig t;
+    std::strcpy(t.st().WarningExecPath, "/usr/bin/old-warning");
     std::strcpy(t.st().CriticalExecPath, "/usr/bin/old-critical");
     t.Show(kTasks);
     PresetFileDialog answer;
@@ -333,6 +351,7 @@
     // A cancelled dialog still counts as a completed step and returns Done; only the field stays
     // as it was.
     ASSERT_EQ(t.sheet().Browse(1130, answer), SheetStep::Done);
+    EXPECT_EQ(t.Text(kTasks, 1128), "/usr/bin/old-warning");
     EXPECT_EQ(answer.TimesShown(), 2);
     EXPECT_EQ(t.rig.frontEnd.files.TimesShown(), 0);
     // A control that is not a button is refused before the dialog comes up, which is why the count
@@ -407,5 +426,107 @@
     EXPECT_EQ(t.Dword("CriticalExec"), 1);
 }
 
+// One value for each kind of control on the page: the period, the critical action, a check box
+// and the two paths.
+struct PageValues {
+    int32_t minutes, steps;  // LogInterval and LogIntervalSec
+    int32_t action, beep;    // SuspendCritical and WarningBeep
+    const char* warningPath;
+    const char* criticalPath;
+};
+
+// ChangeThePage leads from the first to the second; no value is the same in both.
+constexpr PageValues kBefore{10, 0, 1, 0, "/usr/bin/old-warning", "/usr/bin/old-critical"};
+constexpr PageValues kAfter{9, 11, 2, 1, "/opt/alarm/warn.sh", "/opt/alarm/crit.sh"};
+
+void ShowThePageBefore(test::SheetRig& t) {
+    Settings& st = t.st();
+    st.LogInterval = kBefore.minutes;
+    st.LogIntervalSec = kBefore.steps;
+    st.SuspendCritical = kBefore.action;
+    st.WarningBeep = kBefore.beep;
+    std::strcpy(st.WarningExecPath, kBefore.warningPath);
+    std::strcpy(st.CriticalExecPath, kBefore.criticalPath);
+    t.Show(kTasks);
+}
+
+void ChangeThePage(test::SheetRig& t) {
+    EXPECT_EQ(t.Spin(kSecondsSpin, -1), SheetStep::Done);
+    EXPECT_EQ(t.sheet().Select(1121, kAfter.action), SheetStep::Done);
+    EXPECT_EQ(t.sheet().Click(1104), SheetStep::Done);
+    EXPECT_EQ(t.sheet().Type(1128, kAfter.warningPath), SheetStep::Done);
+    t.rig.frontEnd.files.Choose(kAfter.criticalPath);
+    EXPECT_EQ(t.sheet().Click(1131), SheetStep::Done);
+}
+
+void ExpectOnThePage(test::SheetRig& t, const PageValues& v) {
+    EXPECT_EQ(t.Text(kTasks, kMinutesField), std::to_string(v.minutes));
+    EXPECT_EQ(t.Text(kTasks, kSecondsField), std::to_string(v.steps * 5));
+    EXPECT_EQ(t.Control(kTasks, 1121).list.selected, v.action);
+    EXPECT_EQ(t.Checked(kTasks, 1104), v.beep != 0);
+    EXPECT_EQ(t.Text(kTasks, 1128), v.warningPath);
+    EXPECT_EQ(t.Text(kTasks, 1129), v.criticalPath);
+}
+
+void ExpectInTheSettings(const Settings& st, const PageValues& v) {
+    EXPECT_EQ(st.LogInterval, v.minutes);
+    EXPECT_EQ(st.LogIntervalSec, v.steps);
+    EXPECT_EQ(st.SuspendCritical, v.action);
+    EXPECT_EQ(st.WarningBeep, v.beep);
+    EXPECT_STREQ(st.WarningExecPath, v.warningPath);
+    EXPECT_STREQ(st.CriticalExecPath, v.criticalPath);
+}
+
+TEST(TasksPage, CancelDropsTheChangesForGood) {
+    test::SheetRig t;
+    ShowThePageBefore(t);
+    ChangeThePage(t);
+    ExpectOnThePage(t, kAfter);
+    ASSERT_EQ(t.sheet().Cancel(), SheetStep::Done);
+    EXPECT_EQ(t.sheet().Click(1104), SheetStep::NotOpen);
+    // The closed sheet exists until the message loop's next pass destroys it.
+    t.rig.window.DispatchPosted();
+    EXPECT_TRUE(t.WriteOrder().empty());
+    ExpectInTheSettings(t.st(), kBefore);
+    // The next sheet builds the page from the settings again.
+    t.Show(kTasks);
+    ExpectOnThePage(t, kBefore);
+}
+
+TEST(TasksPage, ChangesOutlastAnotherPageAndOkStoresThemFromThere) {
+    test::SheetRig t;
+    ShowThePageBefore(t);
+    ChangeThePage(t);
+    t.Show(test::kAbout);
+    t.Show(kTasks);
+    ExpectOnThePage(t, kAfter);
+    t.Show(test::kAbout);
+    ExpectInTheSettings(t.st(), kBefore);
+    t.Ok();
+    ExpectInTheSettings(t.st(), kAfter);
+    EXPECT_EQ(t.Dword("LogInterval"), kAfter.minutes);
+    EXPECT_EQ(t.Dword("LogIntervalSec"), kAfter.steps);
+    EXPECT_EQ(t.Dword("SuspendCritical"), kAfter.action);
+    EXPECT_EQ(t.Dword("WarningBeep"), kAfter.beep);
+    EXPECT_EQ(t.String("WarningExecPath"), kAfter.warningPath);
+    EXPECT_EQ(t.String("CriticalExecPath"), kAfter.criticalPath);
+}
+
+// The page would turn these values into 0:05 and -1 if it were shown and stored, so a page stored
+// without having been shown gives itself away.
+TEST(TasksPage, OkDoesNotStoreThePageBeforeItIsShown) {
+    test::SheetRig t;
+    t.st().LogInterval = 0;
+    t.st().LogIntervalSec = 0;
+    t.st().SuspendCritical = 5;
+    t.Open();
+    t.Ok();
+    for (const char* name : {"LogInterval", "LogIntervalSec", "SuspendCritical"})
+        EXPECT_FALSE(t.Has(name)) << name;
+    EXPECT_EQ(t.st().LogInterval, 0);
+    EXPECT_EQ(t.st().LogIntervalSec, 0);
+    EXPECT_EQ(t.st().SuspendCritical, 5);
+}
+
 }  // namespace
 }  // namespace kelvora
